The resize cursors on a box's handles ignore how the box is drawn. A box that is turned by a quarter, mirrored along one axis, or dragged past its opposite edge still shows the arrows of an upright box, so they point across the direction in which the handle drags. The cursors should match the drawn box, to the nearest of the four resize cursors at any angle. A circle should also keep its radius when it refuses an unknown handle number. For all shapes, handle numbers should be defined once, so that listing and dragging cannot drift apart.

GFXBOX::make_handles sets up eight positions in the box's own frame and sends each through transform_by(placement), so the positions follow the placement. The cursor beside each position is a constant that goes to add_handle unchanged. Only the position knows that the box is turned.

The constants are right for an upright box with positive sides. Handle 0 at (0, 0) gets CURSOR_NESW, which fits a lower left corner when y points upwards, and handle 1 at (width, 0) gets CURSOR_NWSE. IPOINT::rotate also counts angles counter-clockwise in a y-up frame, so the table and the rotation share one convention, and I can compute cursors that agree with today's in the upright case.

Take a box with origin (100, 100), rotation 900, width 50 and height 40. Handle 6 is the middle of the edge at x 0, local point (0, 20), and lands at (80, 100). That edge is now drawn horizontally, from (100, 100) to (60, 100), so the handle drags up and down, yet it carries CURSOR_WE. With the direction turned too, the outward vector (-1000, 0) becomes (0, -1000) and the cursor is CURSOR_NS. Handle 0 is the lower right corner of the drawn box, and its cursor goes from CURSOR_NESW to CURSOR_NWSE.

The same fault appears without any rotation. move_handle lets a side become negative when a handle passes the opposite edge. With origin (10, 20), width 20 and height 30, dragging handle 0 to (50, 20) gives x1 = 40 and x2 = 20, so the origin is (50, 20) and the width is -20. Handle 0 is now the lower right corner but still gets CURSOR_NESW. Once the sign of the width counts, its outward direction is (1000, -1000), which gives CURSOR_NWSE.

So the cursor has to come from a direction, not from a constant. I describe each box handle by a step along each axis: -1 for the edge at 0, 0 for the middle, 1 for the edge at width or height. The step gives both the position and the outward direction. box_cursor flips the direction for a negative side, then applies the placement's mirror and rotation through IPOINT::transform with a zero offset, which mirrors first and rotates second, just as the positions are treated.

I considered keeping the constants and swapping them when is_quarter_turn answers true. That covers quarter turns only, and mirroring and negative sides would each need a swap of their own, with the combinations to get right. Computing the direction handles all of them through one path, and it also handles a box at 45 degrees, where a corner handle points straight along an axis and an edge handle points diagonally.

Another candidate is to measure the real vector from the centre of the box to the handle. I decide against it, because a long flat box would then show CURSOR_WE on its corners, whereas the present table gives a diagonal cursor to corners of any proportion. Using steps of equal size keeps that behaviour, so an upright box with positive sides gets the same eight cursors as before.

The classification needs a boundary between the axis cursors and the diagonal ones, and halfway between them is 22.5 degrees. Its tangent is about 0.4142, and 12/29 is about 0.4138, so two integer comparisons are enough. The direction is scaled to 1000 before it is turned, because a step of 1 would lose its angle when the rotated point is brought back to integers. The largest component is about 1414, so the products stay far inside 32 bits.

A box with a zero side has coinciding handles and no meaningful direction on that axis. I treat zero as positive, which leaves such a box with the cursors it has today when it is upright. A half turn needs no special case either, since reversing a direction leaves it on the same double arrow.

The second half of the problem is the numbering. The box's move_handle repeats the meaning of all eight numbers in a switch, and the comment above make_handles warns that it depends on them. With the steps in a table, move_handle can read the same entry: a negative x step moves x1, a positive one moves x2, and a zero step moves neither, with y treated alike. Going through the eight cases of the switch, each assigns exactly the edges that its steps name.

The other shapes have the same split in smaller form. The line names its ends once in make_handles and again in two comparisons, and the Bezier curve has a local pointer array that must match make_handles. A table of member pointers, one for SEGMENT and one for BEZIERPTS, lets both methods index the same list. Positions, colours and return values stay as they are; the curve's p1 and p2 keep the control colour. A line given an unknown number now returns before keep_reach, which loses nothing because its ends have not changed.

The circle has one real fault in move_handle. It assigns the radius first and checks the number only in the return value. With centre (0, 0) and radius 50, handle number 7 at (60, 80) returns 0, yet the radius becomes 100. The box and the curve check before they change anything, and I want the circle to do the same, so that the call still returns 0 and the radius stays 50. The four handles that make_handles offers behave as before.

In the circle's make_handles the ring positions also come from a table of steps, multiplied by the radius. The results are the same points: (0, -1) gives centre.y - radius, and (1, 0) gives centre.x + radius. The cursors follow from the same steps, CURSOR_NS for the first and third handle and CURSOR_WE for the others. A negative radius swaps opposite handles as it does today, and their cursors are equal anyway.

Tests should pin the eight cursors of an upright box first, then those at rotation 900, at 450, with a one-axis mirror and with one negative side. For the numbering, dragging each handle to a new position and listing the handles again should find that handle at the new position for the line, the corners of the box and the curve. For the circle, a refused number should leave the radius alone. What I still have to check is how the editor uses the cursor value: it probably shows it as given, but if it already corrects for a turned box somewhere, that correction would have to go.

@@ -1,8 +1,8 @@
 /*
  * Implements the line, box, circle and Bezier objects, plus an arc that is converted to Bezier
  * control points as it is built or read. Each shape keeps its own coordinates, draws without
- * altering them, and offers numbered handles where make_handles and move_handle have to agree on
- * the numbers. bounds adds half the pen width, while reach_box covers the bare geometry.
+ * altering them, and offers numbered handles that make_handles and move_handle both take from one
+ * table per shape. bounds adds half the pen width, while reach_box covers the bare geometry.
  * put_fields and get_fields pack and unpack the same offsets, and older, narrow and text forms are
  * converted to the current fields. Methods here that change the geometry call keep_reach once the
  * new values are in place.
@@ -45,6 +45,55 @@
 
 int32_t handle_colour() { return design_config().handle_colour; }
 
+// The handles of each shape; the index in a table is the handle's number. make_handles and
+// move_handle both go by these tables, so a number means the same to both.
+constexpr IPOINT SEGMENT::* LINE_POINTS[] = {&SEGMENT::a, &SEGMENT::b};
+constexpr IPOINT BEZIERPTS::* CURVE_POINTS[] = {&BEZIERPTS::p0, &BEZIERPTS::p1, &BEZIERPTS::p2, &BEZIERPTS::p3};
+
+// A box handle by its step along each axis of the box's own frame: -1 on the edge at 0, 0 halfway
+// and 1 on the edge at width or height. First come the corners in order round the box, then the
+// middles of the edges at y 0 and y height, then the middles of those at x 0 and x width.
+constexpr IPOINT BOX_SPOTS[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// A circle handle by its offset from the centre, counted in radii.
+constexpr IPOINT RING_SPOTS[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Whether the number is an index of the table.
+template <typename T, int N>
+constexpr bool has_number(const T (&)[N], int32_t number)
+{
+  return number >= 0 && number < N;
+}
+
+// The coordinate of a box handle along one axis, from its step and the side of that axis.
+int32_t spot_at(int32_t step, int32_t length)
+{
+  if (step == 0) return length / 2;
+  return step < 0 ? 0 : length;
+}
+
+// The resize cursor whose arrows lie closest to the direction, with y pointing upwards.
+int32_t cursor_along(const IPOINT& direction)
+{
+  const int32_t x = std::abs(direction.x);
+  const int32_t y = std::abs(direction.y);
+  // 12/29 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  if (29 * y < 12 * x) return CURSOR_WE;
+  if (29 * x < 12 * y) return CURSOR_NS;
+  return (direction.x < 0) == (direction.y < 0) ? CURSOR_NESW : CURSOR_NWSE;
+}
+
+// The cursor of a box handle as the box is drawn. The direction out of the box is reversed along a
+// negative side, then mirrored and turned like the box itself.
+int32_t box_cursor(const IPOINT& spot, int32_t width, int32_t height, const PLACEMENT& placement)
+{
+  // Long enough to keep its angle when the turned point is brought back to integers.
+  const int32_t length = 1000;
+  IPOINT out{width < 0 ? -spot.x * length : spot.x * length, height < 0 ? -spot.y * length : spot.y * length};
+  out.transform(IPOINT_ZERO, placement.rotation, placement.mirror);
+  return cursor_along(out);
+}
+
 // A box side from two edges; stored files may hold edges further apart than
 // 32 bits reach, and the side then wraps as it always did instead of overflowing.
 int32_t side(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
@@ -103,11 +152,11 @@
   return hit_at(point_segment_distance(segment, point), limit);
 }
 
-// Number 0 is the start and 1 the end; move_handle picks the point to replace by the same numbers.
+// Number 0 is the start and 1 the end, as LINE_POINTS has them.
 int GFXLINE::make_handles(PTRARRAY& list) const
 {
-  add_handle(list, 0, segment.a, handle_colour(), CURSOR_ALL);
-  add_handle(list, 1, segment.b, handle_colour(), CURSOR_ALL);
+  int number = 0;
+  for (const auto point : LINE_POINTS) add_handle(list, number++, segment.*point, handle_colour(), CURSOR_ALL);
   return 1;
 }
 
@@ -115,10 +164,10 @@
 // end and return 0.
 int GFXLINE::move_handle(const GFXHANDLE& handle)
 {
-  if (handle.number == 0) segment.a = handle.position;
-  if (handle.number == 1) segment.b = handle.position;
-  keep_reach();
-  return handle.number == 0 || handle.number == 1;
+  if (!has_number(LINE_POINTS, handle.number)) return 0;
+  segment.*LINE_POINTS[handle.number] = handle.position;
+  keep_reach();
+  return 1;
 }
 
 void GFXLINE::transform(const PLACEMENT& placement)
@@ -222,20 +271,16 @@
   return hit;
 }
 
-// Handles 0 to 3 are the corners in order round the box, 4 and 5 the middles of the edges at y 0
-// and y height, 6 and 7 those at x 0 and x width. The positions are set up in the box's own frame
-// and then placed. move_handle depends on this numbering.
+// The positions are set up in the box's own frame from BOX_SPOTS and then placed. The cursors follow
+// the placement and the signs of the sides too, so that their arrows point the way a handle drags on
+// the drawn box.
 int GFXBOX::make_handles(PTRARRAY& list) const
 {
-  const struct {
-    int32_t x, y, cursor;
-  } at[8] = {{0, 0, CURSOR_NESW},        {width, 0, CURSOR_NWSE},       {width, height, CURSOR_NESW},
-             {0, height, CURSOR_NWSE},   {width / 2, 0, CURSOR_NS},     {width / 2, height, CURSOR_NS},
-             {0, height / 2, CURSOR_WE}, {width, height / 2, CURSOR_WE}};
-  for (int i = 0; i < 8; ++i) {
-    IPOINT p{at[i].x, at[i].y};
+  int number = 0;
+  for (const IPOINT& spot : BOX_SPOTS) {
+    IPOINT p{spot_at(spot.x, width), spot_at(spot.y, height)};
     p.transform_by(placement);
-    add_handle(list, i, p, handle_colour(), at[i].cursor);
+    add_handle(list, number++, p, handle_colour(), box_cursor(spot, width, height, placement));
   }
   return 1;
 }
@@ -247,36 +292,16 @@
 // a side negative.
 int GFXBOX::move_handle(const GFXHANDLE& handle)
 {
-  if (handle.number < 0 || handle.number > 7) return 0;
+  if (!has_number(BOX_SPOTS, handle.number)) return 0;
+  const IPOINT& spot = BOX_SPOTS[handle.number];
   IPOINT p = handle.position;
   p.untransform(placement.origin, placement.rotation, placement.mirror);
   int32_t x1 = 0, y1 = 0, x2 = width, y2 = height;
-  switch (handle.number) {
-    case 0:
-      x1 = p.x, y1 = p.y;
-      break;
-    case 1:
-      x2 = p.x, y1 = p.y;
-      break;
-    case 2:
-      x2 = p.x, y2 = p.y;
-      break;
-    case 3:
-      x1 = p.x, y2 = p.y;
-      break;
-    case 4:
-      y1 = p.y;
-      break;
-    case 5:
-      y2 = p.y;
-      break;
-    case 6:
-      x1 = p.x;
-      break;
-    default:
-      x2 = p.x;
-      break;
-  }
+  // Along each axis the handle owns the edge that it lies on, and neither edge when it is halfway.
+  if (spot.x < 0) x1 = p.x;
+  if (spot.x > 0) x2 = p.x;
+  if (spot.y < 0) y1 = p.y;
+  if (spot.y > 0) y2 = p.y;
   // The new first corner, turned into the box's frame, is the new origin.
   IPOINT corner{x1, y1};
   // This needs the old placement, so the corner is transformed before the origin is overwritten.
@@ -460,20 +485,22 @@
 // in that order.
 int GFXCIRCLE::make_handles(PTRARRAY& list) const
 {
-  add_handle(list, 0, IPOINT{centre.x, centre.y - radius}, handle_colour(), CURSOR_NS);
-  add_handle(list, 1, IPOINT{centre.x + radius, centre.y}, handle_colour(), CURSOR_WE);
-  add_handle(list, 2, IPOINT{centre.x, centre.y + radius}, handle_colour(), CURSOR_NS);
-  add_handle(list, 3, IPOINT{centre.x - radius, centre.y}, handle_colour(), CURSOR_WE);
-  return 1;
-}
-
-// Handles 0 to 3 act alike: the centre stays and the radius becomes its distance to the new
-// position.
+  int number = 0;
+  for (const IPOINT& spot : RING_SPOTS) {
+    const IPOINT p{centre.x + spot.x * radius, centre.y + spot.y * radius};
+    add_handle(list, number++, p, handle_colour(), cursor_along(spot));
+  }
+  return 1;
+}
+
+// All handles of the ring act alike: the centre stays and the radius becomes its distance to the
+// new position. Other numbers leave the circle as it is and return 0.
 int GFXCIRCLE::move_handle(const GFXHANDLE& handle)
 {
+  if (!has_number(RING_SPOTS, handle.number)) return 0;
   radius = centre.distance(handle.position);
   keep_reach();
-  return handle.number >= 0 && handle.number <= 3;
+  return 1;
 }
 
 void GFXCIRCLE::transform(const PLACEMENT& placement)
@@ -547,19 +574,18 @@
 int GFXBEZIER::make_handles(PTRARRAY& list) const
 {
   const int32_t control = design_config().control_handle_colour;
-  add_handle(list, 0, points.p0, handle_colour(), CURSOR_ALL);
-  add_handle(list, 1, points.p1, control, CURSOR_ALL);
-  add_handle(list, 2, points.p2, control, CURSOR_ALL);
-  add_handle(list, 3, points.p3, handle_colour(), CURSOR_ALL);
+  int number = 0;
+  for (const auto point : CURVE_POINTS) {
+    const bool is_end = point == &BEZIERPTS::p0 || point == &BEZIERPTS::p3;
+    add_handle(list, number++, points.*point, is_end ? handle_colour() : control, CURSOR_ALL);
+  }
   return 1;
 }
 
 int GFXBEZIER::move_handle(const GFXHANDLE& handle)
 {
-  // The order of this table ties the handle numbers to the points and has to match make_handles.
-  IPOINT* p[] = {&points.p0, &points.p1, &points.p2, &points.p3};
-  if (handle.number < 0 || handle.number > 3) return 0;
-  *p[handle.number] = handle.position;
+  if (!has_number(CURVE_POINTS, handle.number)) return 0;
+  points.*CURVE_POINTS[handle.number] = handle.position;
   keep_reach();
   return 1;
 }
